On the Filter page, "Filter Select" returns the values 1 to 3 only because the code recognizes its control number, which is also written separately in the table. If the two numbers drift apart, the menu silently returns values that are one too low. A menu's returned values should follow from the range in its own table row. What the page's controls return today must not change.

A menu reports the position of the chosen row, counted from 0, and the property set holds an offset that turns this position into a control value. createFilterCtrlProperties sets that offset in one case only: when filterRow.row.control equals filterSelectControl, it calls setMenuReturnValueOffset (1). The number 250 therefore stands both in the constant and in the "Filter Select" row, and the comment on the constant warns that the menu loses its offset if only one of them changes. The cause is that the condition tests which control this is, although the offset depends on where the range starts.

The row already holds the right information. "Filter Select" starts at 1, and its offset is 1. The other menus of this page start at 0, and 0 is also the default offset in PX_CtrlPropertySet. So the offset of a menu is simply the minimum of its row. I could use filterSelectControl inside the table row as well, which would remove the second copy of the number. However, the literal 1 would still repeat the row's minimum, and another menu starting above 0 would need a branch of its own. Reading the minimum removes both dependencies, so the constant can go.

The rule must apply to value menus only. A knob's minimum can also differ from 0: "Vocoder Band Quantity" starts at 1, for example, but a knob has no row positions to translate. Copying its minimum into the offset would change a field that stays at its default today, and I would then have to check every reader of that field. The style in the row separates the two cases, so every row that is not a valueMenu gets 0. The minimum is a double while the setter takes an int, so a cast is needed; it loses nothing, because the menus here start at 0 or 1.

With the present lines, "Filter Select" matches 250, gets offset 1, and its positions 0, 1 and 2 return 1, 2 and 3. If its row were renumbered to 251 and the constant were not, the condition would fail, the offset would stay 0, and the same positions would return 0, 1 and 2. With the new lines, the control number plays no part, so the minimum of 1 gives offset 1 in both situations. A menu such as "Filter1 Mode" has offset 0 by default now and gets 0 explicitly afterwards, so position 2 still returns 2.

The function runs for part 0 and again for the parts of the Multi, and the new rule does not depend on the part. A test should check that "Filter Select" has offset 1 both for part 0 and for a Multi part, and that the page's other menus have 0. It should also check that the "Vocoder Band Quantity" set keeps 0 despite its minimum of 1, because that pins down the restriction to menus.

@@ -35,10 +35,17 @@
     constexpr int filterSelectList = 15;
     constexpr int vocoderModesList = 32;
 
-    // Has to equal the control number written in the "Filter Select" row. If one changed without
-    // the other, the loop would no longer recognize the row and its menu would lose the value
-    // offset.
-    constexpr int filterSelectControl = 250;
+    /** The offset from a menu's row position to the control value. Positions count from 0, so it
+        is the minimum of the row's range, whichever control the menu belongs to. Knobs and
+        switches have no row positions and keep the default of 0, even where their range starts
+        elsewhere, as that of "Vocoder Band Quantity" does at 1. */
+    constexpr int getMenuValueOffset (const PX_HLControls::CtrlTableRow& row)
+    {
+        if (row.style != Style::valueMenu)
+            return 0;
+
+        return static_cast<int> (row.minimum);
+    }
 
     /** An entry of the page, or the vocoder meaning of the entry just before it. */
     enum class RowKind
@@ -120,14 +127,12 @@
     // The first row has to be an entry, because a vocoder row needs one already added above it.
     for (const auto& filterRow : filterRows)
     {
-        // The other menus of this page start at 0, so their row position is already the value.
-        // "Filter Select" starts at 1 and needs the offset set below: positions 0, 1 and 2 return
-        // 1, 2 and 3.
         auto set = makeCtrlProperties (filterRow.row, part, singleParameterPageCode, EditPageId::filter, prefix);
 
-        // The menu's first row ("Filter 1") stands for value 1.
-        if (filterRow.row.control == filterSelectControl)
-            set.setMenuReturnValueOffset (1);
+        // "Filter Select" starts at 1, so its first row ("Filter 1") stands for value 1 and the
+        // positions 0, 1 and 2 return 1, 2 and 3. The other menus of this page start at 0, so
+        // their row position is already the value.
+        set.setMenuReturnValueOffset (getMenuValueOffset (filterRow.row));
 
         // For example, "Filter1 Cutoff" goes to addCtrl and "Vocoder Center Frequency" right after
         // it becomes its second set. "Filter2 Cutoff" is then the second entry, although it is the
